The HUD test helpers trust what a test hands them. If a hand-made layout has a mistyped card code or an unknown pile, the run ends in a null dereference, and if it lists one card twice, the table is quietly wrong. A scoring rule outside the four defined ones is also accepted, and the helpers carry on after the play scene failed to build. Such mistakes should fail the test with a message naming every fault found in the layout, before the table is touched. A failed scene build should also report all its missing parts together. Valid calls must behave as they do today.

The helpers in this fixture take plain integers for card codes, pile ids and scoring rules, and they use them without looking. That is convenient for the tests, but the person writing a layout by hand is the one most likely to get a number wrong. The fixture should therefore say what is wrong, instead of leaving the author with a crash or a puzzling score.

The clearest case is in `layOut`. The inner loop calls `table_->getCard(p.code)` and immediately calls `c->setVisible(true)` on the result. `CardsLayer::getCard` returns null for a code that no card has. Codes are suit times 100 plus rank, so a slip such as 14 names nothing, and the test process dies there. Every later test in the same run is then lost with it, and nothing in the output mentions 14.

A wrong pile id goes the same way. `getPile` also returns null for an id it does not know, and the present code calls `addCards` straight on that result, both for the waste and for the other piles. By then the table has already been emptied, because the loop over the pile ids runs at the top of `layOut`.

The duplicate is worse because nothing crashes. If code 1 stands in two piles, the same `Card` object is handed to `addCards` twice. The first pile probably still holds it while the card itself believes it lies in the second, although the exact outcome depends on `Pile`. Whatever the outcome is, it is not the layout the test describes, and the failure turns up later in an unrelated expectation.

I want the layout checked as a whole before anything is cleared. `canLayOut` goes through all piles and all cards, collects each fault it meets and returns a `::testing::AssertionResult`. `layOut` wraps the call in `ASSERT_TRUE`, so the collected text appears in the normal gtest failure. Reporting everything together matters here, because a layout with three typing mistakes should not need three runs to correct.

The alternative is to put an `ASSERT_NE` beside each lookup inside the loops. That stops the crash, but it reports only the first fault and leaves the table half laid out, and a duplicate would still need separate bookkeeping. Checking codes with `CardCode::isValid` is another option, but that only says a code is well formed. Asking the table through `getCard` and `getPile` tests exactly what the later code relies on.

For a concrete input, take a layout with the single waste card `{14}`. Under the present code `getCard(14)` gives null and `c->setVisible(true)` dereferences it. With the check in place, the test fails with "the layout cannot be laid out:" followed by "no card has code 14 (the waste, card 1 from the bottom)". The piles are not cleared, because `ASSERT_TRUE` returns before that loop.

For a second input, take code 1 as the bottom card of both the stock and the waste. Today both `addCards` calls run and nothing is reported. With the check, `whereIs` already has an entry for code 1 when the second pile is visited, so `emplace` reports that nothing was inserted. The message then gives the code, the face name from `getFaceName` and both places. Which place comes first follows the order of the pile ids in the `std::map`. The same test catches a card listed twice within one pile, since the map is keyed on the code alone.

There is one borderline case. A layout that names an unknown pile with no cards in it gets through today unless the pile is the waste, because the loop that adds cards one by one has nothing to add. It is refused from now on. I think that is right, since such an entry can only be a mistake. An empty list for a pile that exists stays acceptable, and an empty layout still simply clears the table.

The scoring rule needs the same treatment. `beginGameUnder` passes any integer to `setScoringRuleForThisRound`, and `startLevel` is the other helper that takes a rule. `GameConfigManager::ScoringRule` defines only the values 0 to 3, from standard to cumulative Vegas. With 4, a test today plays under a rule that does not exist and gets whatever score falls out. `isKnownRule` compares against the first and last enumerators, so both ends are allowed and 4 or -1 fails by number. The score tests begin games under 0, 1, 2 and 3, and all of those pass.

Then there is the scene itself. A fatal gtest assertion returns only from the function it stands in, so a failed `buildPlayScene` does not stop the test body. The next helper then dereferences a null `hud_` or `table_`, and the crash obscures the failure that explains it. `isSceneReady` is asked first in `beginGameUnder`, `startLevel` and `layOut`, so each of them returns with a failure of its own. `buildPlayScene` can use the same function in place of its two separate assertions, and then a scene lacking both parts reports both instead of only the HUD layer.

These checks can all be free functions in the unnamed namespace, taking the pointers or the table as arguments. They need no fixture state beyond that, so the class declaration stays as it is and the signatures the tests call do not move. The types they use, `std::map`, `std::string` and the gtest results, already come in through the fixture's header, and `std::ostringstream` is already used for the level file.

Once the layout has passed the check, the placing loop can rely on it. I fetch the pile once per entry into `pile` and use that for both forms of `addCards`, with a comment saying why neither the pile nor the cards can be null there. The calls, their arguments and their order remain the same, so a valid layout reaches the piles as before. The waste still gets its cards in one call with `true`, and the other piles still get them singly with `false`.

What should be pinned down is mostly that valid use is untouched, and the existing score and bottom-bar tests already cover that by starting levels and laying out piles. The refusals could be tested with gtest's support for expected failures: an unknown code, an unknown pile, a repeated card, and one layout with several faults whose message names each of them. A refused layout still leaves the test body running, so a test that wants to stop there has to ask `HasFatalFailure()` itself. That is how gtest helpers generally work, and I see no reason to differ here.

@@ -3,8 +3,10 @@
  * known state. Set-up readies the frame, null renderer, null audio, managers and a level file; the
  * scene is built afterwards by a separate call, so a test can still change settings that are read
  * at creation. From then on the stored HUD and table pointers are valid, and the helpers that
- * start games or lay out cards depend on them. Sounds are counted from the audio engine's recorded
- * calls, which the helpers clear once their own work is done.
+ * start games or lay out cards depend on them. Those helpers check the scene and their arguments
+ * before they touch the game: a missing scene, an unknown scoring rule or an impossible layout
+ * fails the test with a message and leaves the table as it was. Sounds are counted from the audio
+ * engine's recorded calls, which the helpers clear once their own work is done.
  */
 #include "HudFixture.h"
 
@@ -44,6 +46,62 @@
         }
     json << "]}}}";
     return json.str();
+}
+
+/// Whether the play scene has both parts the helpers work on; the failure names what is missing.
+::testing::AssertionResult isSceneReady(const UILayer* hud, const CardsLayer* table) {
+    if (hud && table) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the play scene is not ready:";
+    if (!hud) result << " no HUD layer;";
+    if (!table) result << " no card table;";
+    return result;
+}
+
+/// Whether the number is one of the scoring rules the settings define.
+::testing::AssertionResult isKnownRule(int rule) {
+    if (rule >= GameConfigManager::SCORING_RULE_STANDARD &&
+        rule <= GameConfigManager::SCORING_RULE_VEGAS_CUMULATIVE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no scoring rule " << rule;
+}
+
+/// How messages name a pile: the deal pile, stock and waste by name, the others by id.
+std::string describePile(int id) {
+    if (id == PILE_ID_DEAL) return "the deal pile";
+    if (id == PILE_ID_STOCK) return "the stock";
+    if (id == PILE_ID_WASTE) return "the waste";
+    return "pile " + std::to_string(id);
+}
+
+/// Whether the table has every pile and card the layout names, and no card is named twice. The
+/// failure lists all faults, so a layout can be corrected in one go.
+::testing::AssertionResult canLayOut(const CardsLayer& table,
+                                     const std::map<int, std::vector<Placed>>& piles) {
+    std::ostringstream faults;
+    // Where each card code was met first.
+    std::map<int, std::string> whereIs;
+    for (const auto& [id, placed] : piles) {
+        if (!table.getPile(id)) faults << "\n  there is no " << describePile(id);
+        int position = 0;
+        for (const auto& p : placed) {
+            // Positions count from 1, bottom card first, as the layout is written.
+            ++position;
+            const std::string where =
+                describePile(id) + ", card " + std::to_string(position) + " from the bottom";
+            const Card* card = table.getCard(p.code);
+            if (!card) {
+                faults << "\n  no card has code " << p.code << " (" << where << ")";
+                continue;
+            }
+            const auto [first, isNew] = whereIs.emplace(p.code, where);
+            if (!isNew)
+                faults << "\n  card " << p.code << " (" << card->getFaceName()
+                       << ") is named twice: " << first->second << "; " << where;
+        }
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout cannot be laid out:" << text;
 }
 
 }  // namespace
@@ -102,12 +160,13 @@
     step();
     hud_ = scene->getChildByName<UILayer>("UILayer");
     table_ = CardsLayer::getRunningCardTable();
-    ASSERT_TRUE(hud_);
-    ASSERT_TRUE(table_);
+    ASSERT_TRUE(isSceneReady(hud_, table_));
     clearSounds();
 }
 
 void HudTest::beginGameUnder(int rule) {
+    ASSERT_TRUE(isSceneReady(hud_, table_));
+    ASSERT_TRUE(isKnownRule(rule));
     // The rule has to be set before the displays start over, because the opening score depends on
     // it: a Vegas game starts at -52. No cards are dealt here.
     table_->setScoringRuleForThisRound(rule);
@@ -115,6 +174,8 @@
 }
 
 void HudTest::startLevel(int rule) {
+    ASSERT_TRUE(isSceneReady(hud_, table_));
+    ASSERT_TRUE(isKnownRule(rule));
     // The rule is chosen before the game starts, and the state check then confirms that three
     // seconds were enough for the deal.
     GameConfigManager::getInstance()->setScoringRule(static_cast<GameConfigManager::ScoringRule>(rule));
@@ -125,6 +186,10 @@
 }
 
 void HudTest::layOut(const std::map<int, std::vector<Placed>>& piles) {
+    ASSERT_TRUE(isSceneReady(hud_, table_));
+    // The whole layout is checked before the first pile is cleared, so a refused one changes
+    // nothing on the table.
+    ASSERT_TRUE(canLayOut(*table_, piles));
     // Relies on the pile ids being consecutive from the deal pile to the last foundation.
     for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) table_->getPile(id)->clearCards();
     // Every card is taken out of play, including those the layout does not name. Stopping their
@@ -135,6 +200,8 @@
         c->setVisible(false);
     }
     for (const auto& [id, placed] : piles) {
+        // Neither the pile nor its cards can be null here: the check above asked the table for each.
+        Pile* pile = table_->getPile(id);
         CardVector cards;
         for (const auto& p : placed) {
             Card* c = table_->getCard(p.code);
@@ -150,9 +217,9 @@
         // Waste cards are added together in one call, the other piles card by card from the bottom
         // up.
         if (id == PILE_ID_WASTE) {
-            table_->getPile(id)->addCards(cards, true);
+            pile->addCards(cards, true);
         } else {
-            for (const auto& c : cards) table_->getPile(id)->addCards({c}, false);
+            for (const auto& c : cards) pile->addCards({c}, false);
         }
     }
     // Any motion gets a second to end before the state is forced to stable.
